The report tests rely on the data and notation of their shared fixture, but only comments state them: what a generated row holds, where the group number changes, that the rows can be opened again with another count, and how the flattened texts mark pages. If any of that drifts, the layout, PDF and preview tests fail with confusing text differences. Have the test program check these promises directly, and have opening the rows report a row count other than the one asked for. Also document that commas inside a text are not escaped. The fixture's data and results must stay as they are.

The opening comment of this file makes promises that the report tests build on: SetUp leaves the report without data, openRows gives the detail its rows, and textsOf flattens a finished document into one string. The comments inside openRows and above textsOf add the details. No check in these lines enforces any of it. openRows sets the SQL, opens the query and hands it to the report, and textsOf joins strings and returns them.

The cost appears when something drifts. The layout, PDF and preview tests all call openRows, with counts such as 2, 3, 25, 60 and 100. If a column expression in the SELECT changes, the first sign is probably a long expected string that differs in the middle, and the reader starts looking in the layout code. I want the failure to name the fixture instead.

The row comment is concrete enough to become a test. For row 12 the SQL gives 'Item 12', 12 * 1000.5 = 12006, the date 2026-12-01 plus 12 days, which is 2026-12-13, and 12 / 10 = 1 by integer division. I check row 12 and also row 1, which is 1000.5, 2026-12-02 and group 0. The interesting boundary lies between rows 9 and 10: row 9 gives 9004.5 and group 0, row 10 gives 10005 and group 1. If the division ever became numeric, the cast to integer would round 0.9 to 1, and row 9 would move to group 1. A check of row 12 alone would miss that, because 1.2 still rounds to 1.

Inside openRows itself, I compare q->rowCount() with rows straight after the open. Today openRows(60) hands the report whatever the query returned and says nothing about the number. With the check, a result of 59 rows fails right there with both numbers. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT would leave openRows before setDataSet, and the test would then go on with a report that has no dataset, which adds a second, misleading failure. One limit applies: rowCount counts the rows that pass the client-side filter, so a test that filters q before calling openRows would trip the check. The calls I know of pass plain counts, but a filter set beforehand is still worth checking for.

Reopening deserves its own case, because the comment on q->close() promises it. The case first confirms that the query is inactive and that the report has no dataset, which is the state the opening comment describes. It then opens 12, 3 and 25 rows in turn, so the count goes both down and up. Each time it moves to the last row and expects N to equal the requested count, and it expects the report to hold the same query.

For textsOf, I build the pages from rendered documents. Three rows render to a single page, where Nome reads "Item 1,Item 2,Item 3". I then append an empty page and the page of a second rendering with two rows. Numero over these three pages must read "1,2,3||1,2", and a name that no printable has must read "||". Filling several pages with many rows instead would tie the expected string to the paper size and band heights, which are the business of the layout tests. The page counts are asserted first, because the rest of the case rests on them.

One property of textsOf is not documented at all: it joins with a comma and escapes nothing, so a text with its own comma looks like two texts. Escaping it, or choosing another separator, would change strings that existing tests probably compare, so I leave the result alone and say so in the comment. A label captioned "a,b" pins the behaviour: on the same three pages it reads "a,b||a,b".

I keep these cases in this file rather than in the layout tests, because they test the fixture and should be read together with it. TEST_F on ReportTest gives them access to the protected members without any change to the class. The names start with Fixture, which also keeps them apart from the report's own cases in the same suite. The only new include is utility, for std::move when the second document's page is taken over.

I compare texts through toStdString, so that a failure prints readable strings, and dates through their ISO form for the same reason. The SQL, the printables and the string textsOf returns all stay as they are, so existing expectations keep their values. The row comment also gains a pointer to the case that repeats its values, since anyone who changes the SELECT now has two places to keep in step.

@@ -2,9 +2,12 @@
  * Builds the fixture the report tests run on: a page header, a column header, a detail band bound
  * to three query columns and a page footer. SetUp leaves the report without data, so a test calls
  * openRows to give the detail its rows, and textsOf then flattens a finished document into one
- * string to compare.
+ * string to compare. The cases at the end hold the fixture to these promises, so that a drift in
+ * its data shows there and not only as a strange text in a report test.
  */
 #include "reporttest.h"
+
+#include <utility>
 
 void ReportTest::SetUp()
 {
@@ -61,7 +64,7 @@
     // Closed first so that a test can call openRows again with another row count.
     q->close();
     // Row 12 gives 'Item 12', 12006, 2026-12-13 and group 1; the integer division puts rows 1 to 9
-    // in group 0.
+    // in group 0. FixtureRowsHoldTheirValues repeats this for some rows: change both together.
     q->setSql(
         QStringLiteral(
             "SELECT n, 'Item ' || n AS nome, CAST(n * 1000.5 AS numeric) AS valor, "
@@ -69,11 +72,14 @@
             "FROM generate_series(1, %1) AS n ORDER BY n")
             .arg(rows));
     q->open();
+    // Not an ASSERT: the report gets its dataset in any case.
+    EXPECT_EQ(q->rowCount(), rows);
     rep->setDataSet(q.get());
 }
 
 // Commas join texts within a page and bars join pages, so "1,2|3" is two pages; a page without the
-// printable leaves an empty place.
+// printable leaves an empty place. Nothing is escaped: a text with a comma of its own reads like
+// two texts.
 QString ReportTest::textsOf(const report::Document &document, const QString &name)
 {
     QStringList pages;
@@ -81,3 +87,64 @@
         pages << page.textsOf(name).join(u',');
     return pages.join(u'|');
 }
+
+TEST_F(ReportTest, FixtureRowsHoldTheirValues)
+{
+    struct Row
+    {
+        int n;
+        const char *nome;
+        double valor;
+        const char *data;
+        int grupo;
+    };
+    // Rows 9 and 10 are the two sides of the change of group.
+    const Row expected[] = {
+        {1, "Item 1", 1000.5, "2026-12-02", 0},
+        {9, "Item 9", 9004.5, "2026-12-10", 0},
+        {10, "Item 10", 10005.0, "2026-12-11", 1},
+        {12, "Item 12", 12006.0, "2026-12-13", 1},
+    };
+    openRows(12);
+    for (const Row &row : expected) {
+        SCOPED_TRACE(row.nome);
+        q->setRecNo(row.n);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("N")).asInteger(), row.n);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("NOME")).asString().toStdString(), row.nome);
+        EXPECT_DOUBLE_EQ(q->fieldByName(QStringLiteral("VALOR")).asFloat(), row.valor);
+        const QDate data = q->fieldByName(QStringLiteral("DATA")).asDateTime().date();
+        EXPECT_EQ(data.toString(Qt::ISODate).toStdString(), row.data);
+        EXPECT_EQ(q->fieldByName(QStringLiteral("GRUPO")).asInteger(), row.grupo);
+    }
+}
+
+TEST_F(ReportTest, FixtureRowsCanBeOpenedAgain)
+{
+    EXPECT_FALSE(q->isActive());
+    EXPECT_EQ(rep->dataSet(), nullptr);
+    for (int rows : {12, 3, 25}) {
+        SCOPED_TRACE(rows);
+        openRows(rows);
+        q->last();
+        EXPECT_EQ(q->fieldByName(QStringLiteral("N")).asInteger(), rows);
+        EXPECT_EQ(rep->dataSet(), q.get());
+    }
+}
+
+TEST_F(ReportTest, FixtureTextsShowRowsAndPages)
+{
+    new report::Label(header, QStringLiteral("Composto"), QStringLiteral("a,b"));
+    openRows(3);
+    report::Document document = rep->render();
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(textsOf(document, QStringLiteral("Nome")).toStdString(), "Item 1,Item 2,Item 3");
+    // An empty page, then the page of a second rendering with two rows.
+    document.pages.emplace_back();
+    openRows(2);
+    report::Document second = rep->render();
+    ASSERT_EQ(second.pageCount(), 1);
+    document.pages.push_back(std::move(second.pages.front()));
+    EXPECT_EQ(textsOf(document, QStringLiteral("Numero")).toStdString(), "1,2,3||1,2");
+    EXPECT_EQ(textsOf(document, QStringLiteral("Composto")).toStdString(), "a,b||a,b");
+    EXPECT_EQ(textsOf(document, QStringLiteral("Ausente")).toStdString(), "||");
+}
